When a report's archive grows past the 32-bit size limit, `write_docx_package` still writes the whole archive into memory and only then turns it down. For a very large document, that wastes deflating time and memory on bytes that are certain to be discarded. Writing should stop as soon as the limit would be passed, with the same "too large" message as today.

At present `max_archive_bytes` is compared only with `bytes.size()` after `zip_close` has returned successfully and the vector has been taken from the sink. `ArchiveSink::write` has limits of its own, but they concern what a `zip_int64_t` and a vector can hold, which on a 64-bit system is far above 4 GiB. An archive that is too large is therefore written to its end, and every byte beyond the limit is produced and stored for nothing.

The sink is the right place to stop, because it sees the real size as the archive grows. The tempting alternative is to compare `archive_bound` with the limit before calling `zip_close`, but that value is a worst case. Markup usually deflates to much less than its bound, so such a check would refuse documents that fit. The new check comes after the existing one in `write` and refuses a write whose `length` exceeds `max_archive_bytes - write_at_`. That subtraction cannot wrap, because earlier writes have kept the position within the limit. The check uses the end of the write and not the vector's size plus `length`, because a write over bytes that are already there must not count them twice.

Take `write_at_` at 4,294,960,000 and a write of 8,192 bytes. Today both existing conditions let it through, the vector grows past 4,294,967,295, and the rest of the archive follows before the final comparison rejects it. With the new check only 7,295 bytes of room are left, so the write returns -1 and `zip_close` fails there. A write of exactly 7,295 bytes is still accepted. This agrees with the present comparison, which rejects only a size greater than `max_archive_bytes`.

The message needs care. Once the sink refuses a write, the failure arrives through `zip_close`, and `archive_error(za)` would give libzip's general text for a write error. Callers should keep getting "the document is too large for an archive without ZIP64"; the report code returns this function's result directly. I therefore let the sink remember the refusal in `over_limit_` and ask for it when `zip_close` fails. The vector's size cannot answer that question, since libzip probably rolls the write back after a failure, which empties the vector. Other `zip_close` failures still report libzip's message. The comparison after `zip_close` then has nothing left to catch, so the function can return `sink.take()` directly.

The reservation stays as it is, since only capacity is set aside. The existing package tests should hold, because a small archive never comes near the new condition. The limit itself is expensive to test, as it takes about 4 GiB of media that does not shrink. A test of that size would pin down that the result is a `Document` error with the unchanged text, and it probably belongs outside the ordinary run.

@@ -246,6 +246,10 @@
 
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
+    // Whether a write was refused because the archive would have passed max_archive_bytes. It outlasts
+    // the rollback of a failed write, so that it can be asked once zip_close has failed.
+    bool over_limit() const { return over_limit_; }
+
     static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         return static_cast<ArchiveSink*>(self)->handle(data, length, command);
     }
@@ -295,6 +299,13 @@
             zip_error_set(&error_, ZIP_ER_MEMORY, 0);
             return -1;
         }
+        // An archive past the limit is turned down anyway: stop here instead of deflating and storing
+        // the rest of it. write_at_ is never past the limit, as every earlier write was checked too.
+        if (length > max_archive_bytes - write_at_) {
+            over_limit_ = true;
+            zip_error_set(&error_, ZIP_ER_WRITE, 0);
+            return -1;
+        }
         const std::size_t count = static_cast<std::size_t>(length);
         const std::size_t over = std::min(count, bytes_.size() - write_at_);
         try {
@@ -319,6 +330,7 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t read_at_ = 0;
     std::size_t write_at_ = 0;
+    bool over_limit_ = false;
     zip_error_t error_;
 };
 
@@ -403,12 +415,14 @@
     if (!added) return std::unexpected(added.error());
 
     sink.reserve(archive_bound);
-    if (zip_close(za) != 0) return std::unexpected(archive_error(za));
+    if (zip_close(za) != 0) {
+        // The sink's refusal reaches libzip as a plain write error: name the cause instead.
+        if (sink.over_limit())
+            return std::unexpected(document_error("the document is too large for an archive without ZIP64"));
+        return std::unexpected(archive_error(za));
+    }
     archive.release();  // zip_close freed it
-    std::vector<std::uint8_t> bytes = sink.take();
-    if (bytes.size() > max_archive_bytes)
-        return std::unexpected(document_error("the document is too large for an archive without ZIP64"));
-    return bytes;
+    return sink.take();
 }
 
 }  // namespace kx::report
